The lyrics editor shows a movement's two texts on separate tabs, but it has no way to look for a word. In long lyrics, finding a place means scrolling through both pages by eye. Please add one search for both texts, forwards and backwards, ignoring case. It should continue on the other tab and wrap around, and say so when nothing is found. Strg+F should lead to it, taking over a selection made within one line of the text, and F3 and Umschalt+F3 should repeat it. The place found must stay clearly highlighted while the keyboard focus is elsewhere. Searching must not alter the texts.

The dialog body currently consists of the notebook alone: the constructor puts `notizbuch_` into the layout with stretch 1 and then deals with the window size. Each page holds a plain `QPlainTextEdit`, which has no search of its own that a user could reach. The text field has `NoWrap` set, so long lines also run off to the right, and reading through the text to find a word is slow.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to add is the input line, the order in which the two texts are visited, and the feedback.

The first decision is where the search line belongs. One per page would fit into `LiedtextSeite`, but then the user types the same word twice and has to know which tab to try. The notebook and both pages are known in the `LiedtextEditor` constructor, so I put a single line there, below the tabs, and let it work on whichever page is open. The header declares neither a member nor a slot for this, and none is needed: two functions in an unnamed namespace and a few lambdas with the dialog as context object are enough.

`Suche` runs at most three rounds. Round 0 searches the open page from its cursor. Round 1 takes the other page from its start, or from its end when searching backwards. Round 2 returns to the open page from that same edge, so matches on the near side of the cursor are also reached. With exactly two pages, the next and the previous page are the same one, which is why a single index formula serves both directions.

Take "Am Brunnen", a line break and "vor dem Tore" as the first text, "Da steht ein Lindenbaum" as the second, the first tab open and the cursor at position 0. At present there is nowhere to enter "linden". With the search line, round 0 finds nothing, and round 1 finds the match at positions 13 to 19 of the second text, because case is ignored. The notebook switches to the second tab and the match is selected. Searching again finds nothing after position 19 and nothing in the first text, and round 2 lands on 13 to 19 once more, so a single match simply stays selected.

The backward case deserves the same check. In the first text "or" stands at 12 to 14 and at 20 to 22. If the first of these is selected, a backward search starts from the beginning of the selection, at 12, and finds nothing before it. The second text has no "or", and round 2 starts at the end of the first text and selects 20 to 22. Forward searches start from the end of the selection, so repeating the search moves on instead of finding the same match again.

Focus needs some care. Someone who types a word and presses Enter wants to press Enter again for the next match, so the search field keeps the focus. Someone who presses F3 in the text wants to go on typing there. `Suche` therefore remembers whether the open text field had the focus and, if so, gives it to the field where the match is, which may be on the other tab.

Keeping the focus in the search field has a side effect: a text field without focus paints its selection in the inactive highlight colour, which many styles make a faint grey. The match would then be hard to see exactly when it matters. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group when the page creates its field. This also changes how an ordinary selection looks while the focus is elsewhere, which I accept. The brushes are taken once, so a change of colour scheme while the dialog is open would not reach the inactive group.

The new buttons sit in a `QDialog`, where push buttons are auto-default. Enter in the search field emits `returnPressed`, and the dialog would then also press its default button, giving two searches for one key. I turn `setAutoDefault` off for both buttons, so Enter searches exactly once.

Strg+F takes the selection of the open text as the search word, but under two conditions. The text field must have the focus, since otherwise pressing Strg+F in the search field would replace a freshly typed word with the last match. The selection must also lie within one line, because `selectedText` marks line breaks with a paragraph separator, and `find` with a plain string looks only inside a single block. For the same reason a phrase that runs across a line break is not found, which seems acceptable for a one-line input. If the search word is empty, F3 just moves the focus to the search field and does not report a failure.

The message "Nicht gefunden" appears beside the buttons when all rounds fail. A successful search removes it, and so does any change of the search word, so it never refers to a word that is no longer in the field. When nothing is found, neither the open tab nor any cursor moves, because both are set only after a match.

Storing the lyrics is not affected. The search only sets cursors and the current tab, and `Uebernimm` still passes `toPlainText` on, so looking for a word cannot make the document count as changed. The calls from outside, which open the editor and have both pages take over their texts, keep working as they are. The one visible cost is height: the initial size stays 520 by 420, so the text area gives up one row to the search line. I write the labels as literals, because new entries in the string table would have to be made elsewhere.

A test can reach the new controls by their ids, 15004 for the search field, 15005 and 15006 for the buttons and 15007 for the message. It should pin down a match on the other tab together with the switch, wrapping in both directions, a match that differs in case, and the message with unmoved cursors for an absent word. It should also check that Enter advances by one match only, and that closing after a search leaves the document unmodified. The cases that depend on `hasFocus` need an active window, so the test has to activate the dialog first.

@@ -4,6 +4,8 @@
  * its field from it in Widerrufen and writes to it in Uebernimm. LiedtextEditor keeps copies of
  * both texts from the time of opening, and done compares the stored texts with them to decide
  * whether the document counts as changed.
+ * One search line below the tabs serves both texts. It only moves cursors and switches tabs, so
+ * searching never changes a text.
  */
 #include "editors/liedtexteditor.h"
 
@@ -21,9 +23,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace klav {
@@ -34,6 +43,12 @@
     auto* l = new QVBoxLayout(this);
     text_ = new QPlainTextEdit;
     SetzeId(text_, 15003);
+    // The search line keeps the focus while it searches, so a selection has to stay as visible
+    // without the focus as with it.
+    QPalette farben = text_->palette();
+    for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    text_->setPalette(farben);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +83,91 @@
     return feld_ && UebernimmLiedtext(*feld_, text_->toPlainText().toStdString());
 }
 
+namespace {
+
+using Seiten = std::array<LiedtextSeite*, 2>;
+
+// Selects the next match of wort from the cursor of the open page on, or the previous one; case is
+// ignored. The search goes on in the other text, and the last round takes the open page again from
+// its edge, so that the matches on the near side of the cursor are reached too.
+bool Suche(QTabWidget* notizbuch, const Seiten& seiten, const QString& wort, bool rueckwaerts) {
+    const int anzahl = static_cast<int>(seiten.size());
+    const int offen = notizbuch->currentIndex();
+    const bool imText = seiten[offen]->textfeld()->hasFocus();
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts) richtung |= QTextDocument::FindBackward;
+    for (int runde = 0; runde <= anzahl; ++runde) {
+        // Of two pages the next and the previous one are the same.
+        const int i = (offen + runde) % anzahl;
+        QPlainTextEdit* feld = seiten[i]->textfeld();
+        QTextCursor von = feld->textCursor();
+        if (runde > 0) von.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor treffer = feld->document()->find(wort, von, richtung);
+        if (treffer.isNull()) continue;
+        notizbuch->setCurrentIndex(i);
+        feld->setTextCursor(treffer);
+        if (imText) feld->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The search line with its keys: Strg+F leads to it, F3 and Umschalt+F3 repeat the search.
+QHBoxLayout* BaueSuchzeile(QDialog* dialog, QTabWidget* notizbuch, const Seiten& seiten) {
+    auto* zeile = new QHBoxLayout;
+    auto* titel = new QLabel("Suchen:");
+    auto* wort = new QLineEdit;
+    SetzeId(wort, 15004);
+    titel->setBuddy(wort);
+    auto* weiter = new QPushButton("Weitersuchen");
+    SetzeId(weiter, 15005);
+    auto* zurueck = new QPushButton("Vorige Stelle");
+    SetzeId(zurueck, 15006);
+    auto* meldung = new QLabel;
+    SetzeId(meldung, 15007);
+    zeile->addWidget(titel);
+    zeile->addWidget(wort, 1);
+    for (QPushButton* k : {weiter, zurueck}) {
+        // Enter in the search field searches by itself and must not press a button as well.
+        k->setAutoDefault(false);
+        zeile->addWidget(k);
+    }
+    zeile->addWidget(meldung);
+
+    const auto suche = [=](bool rueckwaerts) {
+        if (wort->text().isEmpty()) {
+            wort->setFocus();
+            return;
+        }
+        const bool gefunden = Suche(notizbuch, seiten, wort->text(), rueckwaerts);
+        meldung->setText(gefunden ? "" : "Nicht gefunden");
+    };
+    const auto vor = [suche] { suche(false); };
+    const auto zurueckSuchen = [suche] { suche(true); };
+    QObject::connect(wort, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    QObject::connect(wort, &QLineEdit::returnPressed, dialog, vor);
+    QObject::connect(weiter, &QPushButton::clicked, dialog, vor);
+    QObject::connect(zurueck, &QPushButton::clicked, dialog, zurueckSuchen);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(f3, &QShortcut::activated, dialog, vor);
+    auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(umschaltF3, &QShortcut::activated, dialog, zurueckSuchen);
+    auto* strgF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(strgF, &QShortcut::activated, dialog, [=] {
+        const QPlainTextEdit* feld = seiten[notizbuch->currentIndex()]->textfeld();
+        const QString auswahl = feld->textCursor().selectedText();
+        // Only from the text, so that a word just typed into the search field stays; and only
+        // within one line, as a match never spans two.
+        if (feld->hasFocus() && !auswahl.isEmpty() && !auswahl.contains(QChar::ParagraphSeparator))
+            wort->setText(auswahl);
+        wort->setFocus();
+        wort->selectAll();
+    });
+    return zeile;
+}
+
+} // namespace
+
 LiedtextEditor::LiedtextEditor(KVD* dok, int satz, Oberflaeche* ui, QWidget* owner)
     : QDialog(owner), dok_(dok), satz_(satz), ui_(ui) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -95,6 +195,7 @@
     for (LiedtextSeite* seite : seiten_)
         connect(seite, &LiedtextSeite::hilfeAngefordert, this, &LiedtextEditor::hilfeAngefordert);
     l->addWidget(notizbuch_, 1);
+    l->addLayout(BaueSuchzeile(this, notizbuch_, seiten_));
     if (!gespeichert) {
         resize(520, 420);
         ZentriereAuf(this);
